Ask permission questions in English when the person's language lacks part of them.

The camera, microphone and screen question takes each text straight from the given language. If that language's table has no text for one of them, the person sees a blank heading, a button without a label, or a sentence that does not name the device, yet still has to decide. In that case the whole question should appear in English, not in a mix of two languages. A language that has all the texts for the requested device must keep giving the question it gives today.

permission() builds the question by indexing the Language it receives: title, heading, message, allow and deny each come from one Text id, and the device named in the heading and message comes from language[*what]. Nothing between the lookup and the PermissionQuestion looks at what came back. Whatever the table holds for an id, including an empty string, goes straight into the dialog.

An empty entry is easy to produce. Language keeps its texts in a std::array of std::string_view with one element per Text id, and an aggregate initialised with too few elements fills the rest with empty views, without a compile error. A new language that is only partly translated, or a new id at the end of the enum, therefore yields blanks. The languages in the program today are probably complete, so this prepares for the next incomplete one and does not change a dialog people see now. It matters here more than for a tooltip, because the person has to choose between two buttons on the strength of these words.

Take a Language whose MediaDeny is empty and a Camera request from "https://example.com". At present the title, heading, message and allow label come out in that language and question.deny is an empty string. With the fallback, has_question() returns false for that language, question_language() returns the first entry of texts::languages(), and all five fields are filled from English. The site is still named by site_name(request.origin), which does not depend on the language.

Now take a Language in which only MediaScreen is empty. A Screen request today gets a heading and message in which {what} is replaced by nothing, so neither says what would be shared. Under the new rule that request is asked in English. A Camera request in the same language never uses MediaScreen, so it finds everything it needs and stays in the person's language. This is why the check takes the requested device as an argument: demanding all four device names would push people into English for a text their question does not contain.

I considered falling back text by text, which would be a smaller change inside permission(). It would give a heading in one language above a button in another, or an English device name inside a foreign sentence whose grammar does not fit it. Choosing one language for the whole question avoids both. Refusing without a question is the other option the code suggests, since permission() already does that for kinds without a device, but it would take the decision away from the person because of a translation gap. The choice also belongs here and not in language_for(), because only this function knows which texts one question needs.

For English I rely on the documented order of texts::languages(), which puts English first. Its entries are static data as far as the interface suggests, and both branches return a reference, so no table is copied. If English itself lacked a text, its blank would appear as it does now; I accept that, because there is nothing further to fall back to. The check looks only for empty texts. It does not compare placeholders, because texts.hpp already promises that every language's text has the same ones as the English text.

Callers need no change. The shell passes texts::language_for() of the platform's languages and returns the decision as it is, and the signature stays the same. A kind for which devices() gives nothing still returns before any language is chosen, so a refused request remains refused without a question. The description at the top of the file speaks only of a translated question, so it should mention the English fallback too.

A test can copy a language other than English from texts::languages(), clear one entry and compare the result with the question built from English. Clearing each of the five common texts in turn should give the English question in every field. Clearing MediaScreen should do so for Screen and leave Camera equal to the question from the untouched copy. A complete language should give the same fields as before for each of the four devices.

@@ -1,11 +1,13 @@
 /*
  * Answers the engine's questions about what a page may do, keeping no state between calls.
  * Navigation, new windows and downloads get fixed verdicts, while a response is judged by two
- * flags. Permission requests become a translated question, and context menus are filtered to match
- * the refusals.
+ * flags. Permission requests become a translated question, asked in English where the person's
+ * language lacks a part of it, and context menus are filtered to match the refusals.
  */
 #include "shell/page_policy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "shell/site_name.hpp"
@@ -30,6 +32,25 @@
   return std::nullopt;
 }
 
+// The texts every question has, whatever the device; the device's own name is checked beside them.
+constexpr std::array kQuestionTexts{
+    Text::MediaTitle, Text::MediaHeading, Text::MediaMessage, Text::MediaAllow, Text::MediaDeny,
+};
+
+// Whether `language` has every text of the question about `what`. A text its table leaves out is
+// an empty one.
+bool has_question(const texts::Language& language, Text what) {
+  const auto has = [&language](Text id) { return !language[id].empty(); };
+  return has(what) && std::all_of(kQuestionTexts.begin(), kQuestionTexts.end(), has);
+}
+
+// The language to ask about `what` in: the person's, or English when theirs lacks any part of this
+// question. A question about another device may still be asked in theirs.
+const texts::Language& question_language(const texts::Language& preferred, Text what) {
+  // English comes first in languages(); its texts are taken as they are.
+  return has_question(preferred, what) ? preferred : texts::languages().front();
+}
+
 // Must agree with new_window() and download(): if either began to allow, its item would have to
 // stay here too.
 bool works_here(platform::ContextMenuItem item) {
@@ -52,13 +73,15 @@
   const std::optional<Text> what = devices(request.kind);
   if (!what) return {};
   platform::PermissionQuestion question;
-  question.title = language[Text::MediaTitle];
+  // One language for the whole question: its sentences, the device they name and its buttons.
+  const texts::Language& asked_in = question_language(language, *what);
+  question.title = asked_in[Text::MediaTitle];
   // Named as in every question of the shell: bounded, its end always shown.
   const std::string site = site_name(request.origin);
-  question.heading = language.fill(Text::MediaHeading, {{"origin", site}, {"what", language[*what]}});
-  question.message = language.fill(Text::MediaMessage, {{"origin", site}, {"what", language[*what]}});
-  question.allow = language[Text::MediaAllow];
-  question.deny = language[Text::MediaDeny];
+  question.heading = asked_in.fill(Text::MediaHeading, {{"origin", site}, {"what", asked_in[*what]}});
+  question.message = asked_in.fill(Text::MediaMessage, {{"origin", site}, {"what", asked_in[*what]}});
+  question.allow = asked_in[Text::MediaAllow];
+  question.deny = asked_in[Text::MediaDeny];
   return {std::move(question)};
 }
 
